The preview shows video in wrong colours when the file states a colour matrix or sample range that differs from the scaler's default. A BT.709 or BT.2020 recording gets BT.601 arithmetic, so saturated reds and greens shift, and full-range YUV in an ordinary pixel format comes out with crushed blacks and clipped whites. People judge recordings by this picture, so it should follow what the frame states, or the stream where the frame is silent. Pictures that state neither, RGB and palette pictures, and matrices the scaler doesn't support should look as they do today.

convert() obtains its scaler from sws_getCachedContext, passing the two sizes, the source pixel format, AV_PIX_FMT_RGB32 and SWS_BILINEAR. None of those arguments says which YUV matrix the samples use. Apart from the pixel format, none says which range they use either. The lines after the call only check for a null scaler and start filling the VideoFrame, so nothing passes that information later. libswscale therefore uses its default, the BT.601 coefficients, and assumes limited range for an ordinary format such as yuv420p.

That default suits standard-definition material, but most HD recordings are BT.709 and many newer ones are BT.2020. FFmpeg already reports the facts: AVFrame has colorspace and color_range, and the stream's codecpar has color_space and color_range. The information is present at the point of conversion and simply goes unused. The need is to read it there and hand it to the scaler.

A concrete case is pure red in 8-bit limited-range BT.709, which is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients the red channel becomes 1.164 × 47 + 1.596 × 112, about 233, so the picture shows roughly (233, 0, 2). With the BT.709 coefficients the factor for Cr is about 1.793, and red reaches 255 while green and blue stay at or next to 0. Green, at about Y 173, Cb 42, Cr 26, comes out near (20, 255, 9) today and close to (0, 255, 0) with the right matrix.

The range matters separately. Take a yuv420p frame marked AVCOL_RANGE_JPEG with neutral chroma. Today a luma of 16 is stretched down to 0 and a luma of 235 up to 255, so everything below 16 or above 235 is lost. With the range respected, those two values come out as about 16 and 235. The yuvj formats are probably right already, because libswscale infers full range from the format itself.

I look at the frame first and at the stream second, independently for matrix and range. convert() already treats the sample aspect ratio this way, and the reason is the same: the decoder's statement describes this very picture, while the container's is a general one. The fallback applies only when the frame's value is unspecified. If a frame states a matrix libswscale has no coefficients for, such as YCgCo, I must not replace it with the stream's claim, so that frame keeps the default coefficients.

For pictures with no statement at all, I considered the common guess that large frames are BT.709 and small ones BT.601. I leave it out. It would change pictures for which the file gives no evidence, and the result would flip at an arbitrary size limit. Keeping the scaler's default there means untagged files look exactly as before, and each colour that does change can be traced to something the file says.

RGB sources need care. A QuickTime file can carry a BT.709 tag on a track whose decoder delivers RGB pixels. libswscale may route RGB through YUV internally when it scales, using one table on the way in and another on the way out. Replacing only the outgoing table would then introduce a colour shift that doesn't exist today. Palette pictures have a similar internal conversion. So coloursOf returns an empty Colours when the format descriptor has the RGB or PAL flag, and also when there is no descriptor.

The mapping from AVColorSpace to the SWS_CS_ constants is an explicit switch, not a cast, even though several of the numbers coincide. sws_getCoefficients silently falls back to its default for values it doesn't know, and I prefer the supported set to be readable in the code. BT.470BG and SMPTE 170M share the BT.601 coefficients, so limited-range files tagged that way look the same as now. Constant-luminance BT.2020 isn't strictly a plain matrix, but the BT.2020 coefficients are the nearest that libswscale offers.

To set the values I first call sws_getColorspaceDetails and then sws_setColorspaceDetails, changing only what the file states. The reverse table, the output range, brightness, contrast and saturation go back as they came. This also handles a file that states only one of the two: a stated range with no matrix keeps the coefficients the scaler already has. If the scaler reports no colour details, applyColours leaves it alone, because a picture in default colours is more useful to a preview than an exception.

The cached scaler brings one trap. sws_getCachedContext compares sizes, formats and flags, but knows nothing about the colour details set afterwards. If a stream goes from frames tagged BT.709 to frames without a usable statement, the reused scaler would keep BT.709. I therefore store the Colours the scaler is set to in scalerColours and free the scaler when they differ from the current frame's. The next one then starts from libswscale's own defaults, and there is no need to reproduce those defaults here.

I don't go further and apply the colours only when they change. libswscale may rewrite a deprecated yuvj format internally, and then the cached-context comparison probably fails and builds a fresh scaler on each call. A check based on scalerColours alone would miss that, and comparing pointers is unreliable because a new context can land at the old address. Calling applyColours after every sws_getCachedContext is correct in all these cases, and setting identical values costs next to nothing beside scaling a frame.

Callers keep the same interface. PicturePlayer calls next() as before, and the playback bench only counts frames, so neither depends on particular pixel values. VideoFrame still promises 0xffRRGGBB rows at the displayed size, and its remark that HDR pictures are not tone-mapped remains true: choosing the BT.2020 matrix gives correct RGB components, but converts neither the transfer curve nor the primaries. What a caller notices is the colour of tagged YUV files.

A test should pin down a small clip of solid red and green encoded as BT.709 and tagged so, checking the pixels within a few steps of the pure values, since chroma rounding prevents equality. A second should use full-range yuv420p with a dark grey near 16 and expect it to stay near 16. A third should hold an untagged clip to the result it gives now. An RGB clip in a container tagged BT.709 is worth adding, because it guards the exclusion that is easiest to lose.

The remaining work is small. libavutil/pixdesc.h is needed for av_pix_fmt_desc_get and its flags, and libavutil is already in use here. The opening description of the file and the comment about when the scaler is replaced both have to mention colours, since otherwise the latter would be wrong. Existing tests that compare exact pixels of tagged clips would see different values, so I still have to check whether any exist, though small synthetic clips are probably untagged.

@@ -3,8 +3,9 @@
  * picks the stream, works out the clock offset and the turn, and opens the decoder. seek() then
  * repositions the demuxer and decodes forward to the wanted frame, and next() carries on from
  * there. Both go through decode(), which pulls packets until a frame comes out, and convert(),
- * which scales and turns it. The demuxer position, the decoder, its frame buffers and the frame
- * left over from a seek are shared without locking, so calls on one reader must not overlap.
+ * which scales and turns it and reads its colours the way the file states them. The demuxer
+ * position, the decoder, its frame buffers and the frame left over from a seek are shared without
+ * locking, so calls on one reader must not overlap.
  */
 #include "platform/media/VideoFrameReader.h"
 
@@ -12,6 +13,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/display.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -32,6 +34,62 @@
 // The turn applied to the decoded pixels as the viewer sees it: clockwise makes the top row the
 // right-hand column.
 enum class Turn { none, clockwise, halfTurn, counterClockwise };
+
+// How the samples of a YUV picture become RGB, as far as the file states it. Whatever is empty is
+// left to the scaler's own default.
+struct Colours {
+    std::optional<int> matrix;      // one of swscale's SWS_CS_ values
+    std::optional<bool> fullRange;  // 8-bit luma runs from 0 to 255, not from 16 to 235
+
+    bool operator==(const Colours&) const = default;
+};
+
+// The scaler's name for a YUV matrix; none where nothing is stated or swscale has no coefficients
+// for it.
+std::optional<int> scalerMatrix(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC: return SWS_CS_FCC;
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M: return SWS_CS_ITU601;
+        case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+        // Constant luminance is no plain matrix, but these coefficients come nearest to it.
+        case AVCOL_SPC_BT2020_NCL:
+        case AVCOL_SPC_BT2020_CL: return SWS_CS_BT2020;
+        default: return std::nullopt;
+    }
+}
+
+// What `frame` states about its colours, or `stream` where the frame is silent.
+Colours coloursOf(const AVFrame& frame, const AVCodecParameters& stream) {
+    // An RGB or palette picture may carry a matrix tag from its container all the same. Its
+    // samples are no YUV, and following the tag would shift colours that are right already.
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(AVPixelFormat(frame.format));
+    if (format == nullptr || (format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0) return {};
+    Colours colours;
+    // The stream is asked only when the frame states nothing. A matrix that swscale lacks is still
+    // a statement, which the stream's must not replace.
+    colours.matrix = scalerMatrix(frame.colorspace != AVCOL_SPC_UNSPECIFIED ? frame.colorspace : stream.color_space);
+    const AVColorRange range = frame.color_range != AVCOL_RANGE_UNSPECIFIED ? frame.color_range : stream.color_range;
+    if (range == AVCOL_RANGE_JPEG) colours.fullRange = true;
+    if (range == AVCOL_RANGE_MPEG) colours.fullRange = false;
+    return colours;
+}
+
+// Sets what `colours` states on `scaler` and leaves its other settings as they are.
+void applyColours(SwsContext* scaler, const Colours& colours) {
+    if (!colours.matrix && !colours.fullRange) return;
+    int* toRgb = nullptr;
+    int* fromRgb = nullptr;
+    int sourceFull = 0, resultFull = 0, brightness = 0, contrast = 0, saturation = 0;
+    // A scaler without colour details keeps its defaults: a picture slightly off in colour is
+    // worth more to a preview than none.
+    if (sws_getColorspaceDetails(scaler, &toRgb, &sourceFull, &fromRgb, &resultFull,
+                                 &brightness, &contrast, &saturation) < 0) return;
+    const int* matrix = colours.matrix ? sws_getCoefficients(*colours.matrix) : toRgb;
+    if (colours.fullRange) sourceFull = *colours.fullRange ? 1 : 0;
+    sws_setColorspaceDetails(scaler, matrix, sourceFull, fromRgb, resultFull, brightness, contrast, saturation);
+}
 
 // Pixels of `source` (w × h) turned by `turn` and, with `mirror`, flipped left to right afterwards.
 VideoFrame oriented(VideoFrame source, Turn turn, bool mirror) {
@@ -81,6 +139,9 @@
     AVFrame* frame = nullptr;
     AVFrame* held = nullptr;  // a seek's best frame so far, converted only once it is the one
     SwsContext* scaler = nullptr;
+    // The colours `scaler` is set to. sws_getCachedContext() doesn't compare them, so convert()
+    // does.
+    Colours scalerColours;
     Turn turn = Turn::none;
     bool mirror = false;
     // Set once the decoder has been told that no more packets come. decode() then just drains it,
@@ -147,7 +208,8 @@
         return pts == AV_NOPTS_VALUE ? frame->pts : pts;
     }
 
-    // Converts `source` (the decoded frame by default) and lets it go.
+    // Converts `source` (the decoded frame by default) with the colour matrix and range stated for
+    // it, and lets it go.
     std::shared_ptr<const VideoFrame> convert(AVFrame* source = nullptr) {
         AVFrame* frame = source != nullptr ? source : this->frame;
         const int width = frame->width, height = frame->height;
@@ -170,11 +232,21 @@
             outWidth = std::max(1, int(double(outWidth) * shrink));
             outHeight = std::max(1, int(double(outHeight) * shrink));
         }
-        // Reuses the scaler while sizes and format stay the same and replaces it when they change,
-        // so a stream may switch resolution midway.
+        // A scaler set to other colours is given up, not set anew: where this frame states less
+        // than the one before, the scaler's defaults must come back.
+        const Colours colours = coloursOf(*frame, *stream->codecpar);
+        if (colours != scalerColours) {
+            sws_freeContext(scaler);
+            scaler = nullptr;
+            scalerColours = colours;
+        }
+        // Reuses the scaler while sizes, format and colours stay the same and replaces it when they
+        // change, so a stream may switch resolution midway.
         scaler = sws_getCachedContext(scaler, width, height, AVPixelFormat(frame->format), outWidth, outHeight,
                                       AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (scaler == nullptr) throw MediaReadFailure("decode " + input->path().string() + ": the picture format can't be converted");
+        // Every time, as the call above may have made a new scaler without telling.
+        applyColours(scaler, colours);
         VideoFrame picture;
         picture.width = outWidth;
         picture.height = outHeight;
